The machine-code tests run routines on the emulated processor, but none of them checks the registers that `processor_run` hands back. Its header promises that `regs` ends up as the routine left them. A register lost on the way in or out could therefore go unnoticed. Add coverage showing that general, index and segment registers, the stack pointer and the carry flag survive the trip.

The contract of `processor_run` has two halves: the routine starts with the registers it is given, and on return `regs` holds the registers as the routine left them. The tests have no check of the second half. If the copy back from the emulator dropped a register or swapped two of them, a routine that delivers its result in memory would still look right. BASIC statements are probably a poor probe for this, because a program sees variables and not registers. The direct way is to call `processor_run` itself and compare `regs` afterwards.

Such a call needs a valid entry state: CS at the code, SS and DS at the data segment, and a far return address to the return stub on top of the interpreter's stack. I put that into a helper, `run_routine`, next to `int_of`, so that the test body holds just the registers it cares about. The helper takes `regs` by reference, overwrites `cs`, `ss`, `ds` and `sp`, and leaves the other registers as the test set them. I considered having the routine store its registers at CS:0100 and on, but that would check only the way in and would miss the copy back. I leave the existing tests as they are, since the aim here is new coverage.

The routine is built so that each value it changes differs from the value it started with; otherwise a missing copy back could pass by accident. With AX = 0x1200 and BX = 0x0034, `add ax, bx` must give AX = 0x1234, with BX unchanged. CX = 1 and DX = 2 are exchanged, so they must come back as 2 and 1, which also catches a mix-up between those two fields. Today nothing would object if AX came back as 0x1200; with the new test that value fails the comparison with 0x1234.

A few edges are worth pinning down in the same run. SI starts at 0xFFFF and is incremented, so it must wrap to 0 as a 16-bit register does. ES starts at its default of 0 and is loaded from BP, so 0x3000 has to travel in through one register and out through a segment register. `stc` comes last before the return, because the earlier `add` also writes the carry flag and leaves it clear for these operands. The far return does not touch the flags, so carry must still be set in `regs.flags`.

The stack pointer deserves its own check. The helper starts SP four bytes below the interpreter's `stack_pointer`, and `retf` pops exactly those two words, so SP must equal the value from before the run. I save that value first, so the expectation does not depend on what the run does to the interpreter's state. The stop reason is asserted as `CpuStop::Returned` before any register is compared, because the values mean nothing if the routine never came back. No change to the processor code is needed, as the header already documents this behaviour.

@@ -85,6 +85,18 @@
 {
     uint16_t a = t.address_of(name);
     return static_cast<int16_t>(t.in->data.word(a));
+}
+
+// Run the code at 2000:0000 on the processor itself. The test sets the general registers;
+// the segments, the stack pointer and the return address to the return stub are set here.
+CpuStop run_routine(TestInterpreter& t, CpuRegisters& regs)
+{
+    regs.cs = code_segment;
+    regs.ss = regs.ds = data_segment_paragraph;
+    regs.sp = static_cast<uint16_t>(t.in->data.stack_pointer - 4);
+    t.in->data.set_word(regs.sp, return_stub_offset);
+    t.in->data.set_word(static_cast<uint16_t>(regs.sp + 2), machine_rom_segment);
+    return processor_run(*t.in, regs);
 }
 
 TEST(MachineCode, CallDoublesAnIntegerArgumentPokedByTheProgram)
@@ -277,6 +289,38 @@
         ASSERT_EQ(processor_run(*t.in, regs), CpuStop::Returned);
         EXPECT_EQ(screen_view(*t.in).generation != before, c.moves);
     }
+}
+
+// Every register the routine changes ends with another value than it began with, so one
+// that is not handed over, or not handed back, shows.
+TEST(MachineCode, RegistersReachARoutineAndComeBackAsItLeftThem)
+{
+    ASSEMBLE(code, R"(
+        add ax, bx
+        xchg cx, dx
+        inc si              ; wraps to 0
+        mov es, bp
+        stc
+        retf)");
+    TestInterpreter t;
+    load(*t.in, code);
+    const uint16_t stack = t.in->data.stack_pointer;
+    CpuRegisters regs;
+    regs.ax = 0x1200;
+    regs.bx = 0x0034;
+    regs.cx = 1;
+    regs.dx = 2;
+    regs.si = 0xFFFF;
+    regs.bp = 0x3000;
+    ASSERT_EQ(run_routine(t, regs), CpuStop::Returned);
+    EXPECT_EQ(regs.ax, 0x1234);
+    EXPECT_EQ(regs.bx, 0x0034);
+    EXPECT_EQ(regs.cx, 2);
+    EXPECT_EQ(regs.dx, 1);
+    EXPECT_EQ(regs.si, 0);
+    EXPECT_EQ(regs.es, 0x3000);
+    EXPECT_EQ(regs.sp, stack);  // the far return took its address off the stack
+    EXPECT_EQ(regs.flags & CpuFlag::Carry, CpuFlag::Carry);
 }
 
 TEST(MachineCode, Int16ReadsAKeyFromRedirectedInput)
